Starting the editor with a photo or folder given as a `file://` address does not open it. The address is treated as a relative file name, so the current folder is put in front of it and escapes such as `%20` stay in the text. Launchers and pasted addresses can use this form, so it should work on the command line like a plain path. Both `file:///…` and `file://localhost/…` should be accepted, in any letter case of the scheme and host. An address that names another computer, or has no path, should be left out with a message naming it. Ordinary arguments must behave as before.

`commandLinePaths` makes each argument absolute with `rtl::ExpandFileName` and hands the result to `expandPaths`. `ExpandFileName` puts the current folder in front of any path that does not start with "/" and changes nothing else in the text. That is right for `photo.jpg`, but a `file://` address does not start with "/" either, so it is treated as a relative name.

Take the argument `file:///home/u/My%20Photos/a.jpg` with `/home/u` as the current folder. The present lines push `/home/u/file:///home/u/My%20Photos/a.jpg`, which in practice names nothing. No exception is thrown, so `refusals` gets no message either. The controller passes the resulting list through `isOKfile`, which probably rejects the path, so the user most likely sees an editor that opens without the photo and without an explanation.

The translation has to happen before the path is made absolute, because afterwards the scheme is buried in the middle of the text. I therefore add a helper, `argumentFileName`, and call it on `arg` inside the existing `try`. For the example it returns `/home/u/My Photos/a.jpg`, which `ExpandFileName` leaves as it stands because it is already absolute. An address that names a folder takes the same road, so `expandPaths` receives a real folder path and can list it.

I keep this to the command line and do not put it into `expandPaths`. The controller calls `expandPaths` directly for the other roads, and those items are probably local paths by then. On those roads a name should stay exactly what it says, and decoding a percent sign there could damage a real file name. An argument that does not begin with the scheme is returned unchanged for the same reason, so `100%25.jpg` typed as a plain path still means a file with that literal name.

Qt's `QUrl` could do the parsing, but its local file name is a `QString`, and the paths here are `std::string` bytes. An escape such as `%E9`, from a name that is not UTF-8, might not survive the trip through Unicode. Decoding straight to bytes keeps the name the file system knows, and it takes only a short loop. `hexDigitValue` accepts both letter cases, so `%c3%a9` and `%C3%A9` give the same two bytes.

Malformed escapes need a defined outcome. I keep a "%" as written when two hexadecimal digits do not follow it, so `file:///p/50%.jpg` becomes `/p/50%.jpg`. That is kinder to an address typed by hand than a refusal would be. The escape `%00` also stays as text, because no file name can hold a NUL byte. A decoded line break, from `%0A`, does enter the path, and the controller already runs `takeUnlistablePaths` on the result, so such a name gets the usual notice.

The part between `file://` and the next "/" is the host. An empty host and `localhost` both mean this computer, and I compare the scheme and `localhost` through `rtl::SameText`, since neither depends on letter case. With any other host, dropping it and opening the path locally could open a different photo from the one that was meant. So `file://server/p/a.jpg` throws `rtl::EInOutError`, and the `catch` that is already there puts the message, with the address in it, into `refusals`. The loop then goes on with the next argument. An address without a "/" after the host, such as `file://localhost`, is refused in the same way.

I recognise only the form with two slashes. The shorter `file:/p/a.jpg` is also a possible relative path through a folder called `file:`, and I leave it alone so that its meaning does not change. Strictly, `file://x` could be such a relative path too, but nobody is likely to write a doubled slash there, and `./file:/x` still reaches that folder. I also treat "?" and "#" as ordinary characters of the path. They are legal in file names, and a query or fragment has no use when a photo is opened.

No signature changes, so the controller's call stays as it is. The visible differences are that local addresses now give their paths, and that refused addresses add a message to `refusals`. The file needs `<string_view>` for the slices of the argument; `SameText` and `EInOutError` come from headers it already includes.

A test should pass an address with `%20` in it and expect the decoded absolute path with `refusals` empty, then repeat this with `FILE://LocalHost/`. It should give a folder as an address and expect the same list as for the plain folder path. It should also pin that `file://server/p/a.jpg` yields no path and one refusal containing that text, while a valid argument after it still comes through. Finally, a plain absolute path containing `%20` should come back unchanged, and `file:///p/50%.jpg` should keep its percent sign.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/core/workFiles.h"
@@ -16,6 +17,14 @@
 namespace {
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // The end of the run of digits that starts at from.
 qsizetype digitRunEnd(const QString& text, qsizetype from) {
@@ -54,6 +63,43 @@
     const std::string prefix = rtl::IncludeTrailingPathDelimiter(folder);
     for (auto& name : names) name = prefix + name;
     return names;
+}
+
+// The text with its %XX escapes turned into the bytes they stand for; file
+// names are bytes, so no encoding is assumed. A "%" without two hexadecimal
+// digits after it stays as written, and so does "%00": no file name holds
+// a NUL byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const int high = hexDigitValue(text[i + 1]), low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0 && high + low > 0) {
+                decoded += char(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+// The file name a command-line argument stands for: the path of a "file://"
+// address, any other argument as it is. Throws EInOutError naming the
+// address when it has no path or its host is not this computer: the same
+// path here would be another file.
+std::string argumentFileName(const std::string& arg) {
+    constexpr std::string_view scheme = "file://";
+    const std::string_view text = arg;
+    if (!rtl::SameText(text.substr(0, scheme.size()), scheme)) return arg;
+    const std::string_view rest = text.substr(scheme.size());
+    const size_t pathStart = rest.find('/');
+    const std::string_view host = rest.substr(0, pathStart);
+    if (pathStart == std::string_view::npos || (!host.empty() && !rtl::SameText(host, "localhost")))
+        throw rtl::EInOutError("This address names no file on this computer: " + arg);
+    return percentDecoded(rest.substr(pathStart));
 }
 
 }  // namespace
@@ -231,7 +277,9 @@
     absolute.reserve(args.size());
     for (const auto& arg : args) {
         try {
-            absolute.push_back(rtl::ExpandFileName(arg));
+            // An address is translated first: made absolute as it stands, it
+            // would pass for a relative name in the current folder.
+            absolute.push_back(rtl::ExpandFileName(argumentFileName(arg)));
         } catch (const rtl::EInOutError& e) {
             refusals.push_back(e.what());
         }
